In the socket tests, closing a wrapper from another thread is meant to wake a blocked accept or receive. If that wake-up ever breaks, these two tests can hang instead of failing: the accept test gets stuck in the close itself, and the receive test gets stuck after its time limit is reported. Both should report the failure within a bounded time and then end, so that a regression cannot stall the whole test run.

The accept test calls `listener.Wrapper.Disconnect()` directly on the test thread and checks `accepted.wait_for(5s)` only afterwards. `Disconnect` closes the descriptor only after every call using it has returned, so if it fails to wake the accept, it waits for that accept itself. The five-second limit then guards nothing, because the line that holds it is never reached. The receive test already avoids this by running `Disconnect` through `std::async` and waiting 60 seconds for it, so I want the accept test to have the same shape.

A bounded `wait_for` is still not enough. A future returned by `std::async` waits in its destructor until its thread has finished. When `ASSERT_EQ(closed.wait_for(60s), ...)` fails in the receive test, the macro returns from the test body, the destructors of `closed` and `received` run, and they wait for the threads that have just been found stuck. The failure is recorded, but the test does not end until the receive does. The blocked call therefore has to be released before the assertion returns.

The release should not depend on the close that has just failed, so I let the peer do it. For the accept, one loopback connection to `listener.Port` gives it something to return. For the receive, closing `pair.Client` ends the connection, which a receive reports as 0 bytes. Detached threads would also let the test body leave, but they would go on using a destroyed wrapper. Each status is stored before the release and asserted after it, so a release that succeeds cannot turn a failed wait into a pass. I put the connect inside `EXPECT_NO_THROW`, because an exception there would otherwise leave the test before the assertion on the close is reached.

Suppose `Disconnect` does not wake the accept. Under the present lines the test stops in that call and reports nothing. Under the new lines `closed.wait_for(60s)` gives `timeout`, the client connects with a limit of 2000 ms, the accept returns, `Disconnect` can probably finish, and `ASSERT_EQ` reports the failure. With a working wrapper `closedStatus` is `ready`, the branch is skipped, and `accepted.get()` is still expected to be `ZQB_INVALID_SOCKET`. In the receive test, a receive that stays blocked now makes the client close before either status is asserted, while a working one still has to give 0.

Moving `Disconnect` to another thread has one side effect: an exception from it would stay in the future unnoticed, whereas today it fails the accept test. Calling `closed.get()` after the assertion keeps that behaviour. The existing checks and their limits all stay, including the five seconds for the accept. The release branches run only when the wrapper is broken, so a passing run does not exercise them. A temporary wrapper whose close does not wake the blocked call would be the way to check them by hand.

@@ -342,7 +342,19 @@
   // Waits until the other thread really sleeps, so that Disconnect meets an accept already blocked
   // and not one about to start.
   EXPECT_TRUE(WaitUntilSleeping(taskId.get_future().get()));
-  listener.Wrapper.Disconnect();
+  // Disconnect runs on its own thread, because it waits for the accept to return and would hang
+  // the test itself if it failed to wake it.
+  auto closed = std::async(std::launch::async, [&] { listener.Wrapper.Disconnect(); });
+  const auto closedStatus = closed.wait_for(60s);
+  if (closedStatus != std::future_status::ready) {
+    // The futures' destructors wait for their threads, so the stuck accept has to end before the
+    // assertion below leaves the test. A connection gives it something to return.
+    TZQBSocketWrapper client;
+    EXPECT_NO_THROW(client.Open(u"", u"127.0.0.1", u"", listener.Port, 2000, false));
+  }
+  ASSERT_EQ(closedStatus, std::future_status::ready);
+  // Rethrows what Disconnect raised, which would otherwise stay unnoticed in the future.
+  closed.get();
   ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
   // The woken accept reports the close as an invalid handle and not as an exception, which get
   // would rethrow here.
@@ -375,8 +387,17 @@
     // Disconnect runs on its own thread so that the bounded wait below can notice if it gets stuck
     // behind the blocked receive.
     auto closed = std::async(std::launch::async, [&] { pair.Server->Disconnect(); });
-    ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
-    ASSERT_EQ(received.wait_for(60s), std::future_status::ready);
+    const auto closedStatus = closed.wait_for(60s);
+    const auto receivedStatus = received.wait_for(60s);
+    if (closedStatus != std::future_status::ready ||
+        receivedStatus != std::future_status::ready) {
+      // The futures' destructors wait for their threads, so the stuck receive has to end before
+      // an assertion below leaves the test. The peer's close ends it without the server's help.
+      pair.Client.Close();
+    }
+    // The statuses were taken before the release, so it cannot hide a wait that ran out.
+    ASSERT_EQ(closedStatus, std::future_status::ready);
+    ASSERT_EQ(receivedStatus, std::future_status::ready);
     EXPECT_EQ(received.get(), 0);
     EXPECT_FALSE(pair.Server->Connected());
     EXPECT_EQ(pair.Server->SocketHandle(), ZQB_INVALID_SOCKET);
